The assistance provider of an administered server records the server's information, the shared services and the customer number only at construction. If the server tells its real product and version later, or a service or the number appears later, the actions and the notices request still work from the old record, so support can receive the wrong identity.

The provider's record, as DonneesCP shows it, should be current whenever actions are created or notices requested. The forum and mail actions the provider creates should also be current when they are run. A service already held must be kept.

The constructor of TFournisseurActionsAssistanceAdminServeurBvk fills FDonneesCP in one go. It copies the entity's InformationApplication, asks the dictionary for three services, and sets NumeroClient only if NumeroClientInstallation is not empty at that moment. ActionsReponses, ActionsServices, DemanderInfosAssistance and ActionAccesEspaceClient then use FDonneesCP as it is. Whatever was missing or provisional at construction therefore stays so for the provider's whole life.

This matters most for the application's information. A TGestionServeurAdministre starts with a kind of application that holds until the server tells its own information, and AffecterInformationApplication is there to replace it. A provider created before that moment keeps a pointer to the earlier object, and nothing in these methods asks the entity again.

Take a provider created while the entity's information says version 1.0, after which the server announces 2.0. Today, ActionsReponses passes the forum action a record that still holds the 1.0 object, and the mail action gets the same one from CreerActionCourrier. With the new code, ActionsReponses asks the entity first, so both the knowledge base action and the forum action are created with the 2.0 object.

The second example is the customer number. If NumeroClientInstallation returns an empty string at construction, NumeroClient stays an empty std::function and nothing sets it afterwards, so NumeroClientOuVide keeps returning an empty string. If the machine later has the number 12345, the next ActionAccesEspaceClient call now installs the function before creating the action, and the action reads 12345.

I put the gathering in one function of the anonymous namespace, ActualiserDonnees, and the constructor calls it as well. The first state of the record and its later states then follow the same rules, and the constructor no longer has its own version of them. The function takes the record and the entity as parameters, so it needs no new member in the class and the header stays as it is.

The three kinds of data do not get the same treatment. The information is asked for again every time, because replacement is its normal course. The services are only filled in when the record has none. Replacing a service already held could give two actions from the same provider different HTTP sessions, and I see no need for that here. The customer number needs only its function installed once, because the function reads the number at each call.

An entity that returns no information must not erase what the record holds. ActualiserInformation therefore assigns only a non-null result, and returns at once when the entity is null. A provider built for a null entity behaves as it does now: InformationApplication stays unset, while the services and the number are still gathered. That is why the constructor's comment about a null entity remains true.

Updating the record when actions are created does not cover everything, because each action keeps its own copy. The assistance window may stay open while the server reconnects with another version. For the actions that concern the server, I want the copy brought up to date once more at the click. A small template, TActionDonneesAJour, derives from the action, calls ActualiserDonnees in Execute, then calls the base Execute.

I considered placing that update directly in the Execute methods of the forum and mail classes. Those classes are public and can be constructed with any record, including one whose information deliberately differs from the entity's or is absent. Changing them would override what such a caller passes. With the derived template, only actions created by this provider follow the entity, and they remain instances of the same public classes, so a dynamic_cast to those classes still succeeds.

The update runs before the base Execute, hence before the authentication that AuthentifierSur requests through Deverrouiller. Information that arrives while the user is logging in is picked up at the next run and not at this one. Doing better would mean splitting the authentication from the launch inside the public classes, which I consider too much for such a short interval.

The knowledge base, update download and customer area actions are not wrapped. They have no FDonneesAdminServeur member through which to reach the entity, and the customer area action reads the user's name once at creation by design. They are still created from a current record, which corrects the case where the provider is older than the server's announcement.

In DemanderInfosAssistance I keep the two clear calls first, so that results from an earlier call disappear whatever happens next, and update the record just before the request. This method now reads the entity, and administrable entities are meant for the main thread only. The notices request is probably made from the main thread by the assistance window, but that still has to be checked. ActionsServices updates the record before it calls CreerActionCourrier, so the overriding version in the AvecBase provider benefits without a call of its own.

There is little extra cost. Each use adds one InformationApplication call on the entity, plus a dictionary lookup for a service that is still missing and a number lookup while none is installed. DonneesCP returns a reference to FDonneesCP, so a caller who keeps that reference will see it change after these methods run. I think this is the right result, since the reference then describes what the actions really receive. The comments that say the record is gathered once, or that the number is tested once, have to change too.

A test should create a provider, replace the entity's information, call ActionsReponses, and check through a substituted Forum launch that the new product code and version arrive. A second test should replace the information after the list is created and before Execute. Others should cover an entity whose information becomes null, which keeps the earlier object, a service registered after construction, and a service replaced in the dictionary, where the one already held must remain. A null entity should still give a provider whose InformationApplication is unset.

@@ -1,8 +1,10 @@
 /*
  * Provides the assistance actions for an administered server and runs them: forum access, contact
  * by mail, and the mail that can offer the server's base. The factory creates a provider for one
- * entity; the provider gathers the application's information and services once, then hands them to
- * the actions it creates. The forum action and the Bvk mail actions authenticate on the server
+ * entity; the provider gathers the application's information and services, brings them up to date
+ * before each use, then hands them to the actions it creates. Its forum and mail actions bring
+ * their own copy up to date again when they run, because the server can tell its information late.
+ * The forum action and the Bvk mail actions authenticate on the server
  * before launching anything. The launches go through two functions in one shared record, which can
  * be replaced without touching the actions.
  */
@@ -60,6 +62,50 @@
 // The authentication on the server, as the banner's commands ask it.
 bool AuthentifierSur(TEntiteAdministrable* AEntite) { return AEntite && AEntite->Deverrouiller(); }
 
+// Takes the service from the dictionary while AService has none. One already held is kept, even if
+// the dictionary has another by now, so that the actions of one provider share the same service.
+template <class TInterface>
+void CompleterService(IPtr<TInterface>& AService) {
+  if (!AService) AService = TSingletonDictionnaireExtensions::Get<TInterface>(true);
+}
+
+// A server's information object is replaced when the server tells its own, so the entity is asked
+// again at each call. A null entity, or one without information, leaves what ADonnees holds.
+void ActualiserInformation(TypeDonneesActionAssistanceCP& ADonnees, TEntiteAdministrable* AEntite) {
+  if (!AEntite) return;
+  const IPtr<IInformationApplication> information = AEntite->InformationApplication();
+  if (information) ADonnees.InformationApplication = information;
+}
+
+// The customer area needs the installation's customer number: offered only once the machine sets one.
+// The function reads the number at each call, so it is installed once and never replaced.
+void CompleterNumeroClient(TypeDonneesActionAssistanceCP& ADonnees) {
+  if (ADonnees.NumeroClient || NumeroClientInstallation().isEmpty()) return;
+  ADonnees.NumeroClient = [] { return NumeroClientInstallation(); };
+}
+
+// Fills the record the first time and brings it up to date afterwards, by the same rules.
+void ActualiserDonnees(TypeDonneesActionAssistanceCP& ADonnees, TEntiteAdministrable* AEntite) {
+  ActualiserInformation(ADonnees, AEntite);
+  CompleterService(ADonnees.ConsultationEtatModeExclusif);
+  CompleterService(ADonnees.Attente);
+  CompleterService(ADonnees.SessionsHttp);
+  CompleterNumeroClient(ADonnees);
+}
+
+// A server action as the provider creates it. The assistance window can stay open while the server
+// changes, so the action's copy of the record is brought up to date when it runs, before TAction
+// authenticates or launches anything. The public classes themselves keep the record they are given.
+template <class TAction>
+class TActionDonneesAJour : public TAction {
+ public:
+  using TAction::TAction;
+  void Execute() override {
+    ActualiserDonnees(this->FDonneesCP, this->FDonneesAdminServeur.EntiteAdministrable);
+    TAction::Execute();
+  }
+};
+
 }  // namespace
 
 const TLancementsAssistanceAdminServeur& TLancementsAssistanceAdminServeur::Actuels() { return Lancements(); }
@@ -130,32 +176,33 @@
 }
 
 // A null entity is accepted: InformationApplication then stays unset, and the mail and forum
-// launches do nothing. The customer number is tested once here, to decide whether NumeroClient is
-// set, but is read again each time that function is called.
+// launches do nothing. NumeroClient is set here if the machine already has a customer number, or
+// by a later update of the record otherwise; the number is read again each time that function is
+// called.
 TFournisseurActionsAssistanceAdminServeurBvk::TFournisseurActionsAssistanceAdminServeurBvk(TEntiteAdministrable* AEntite,
                                                                                            const QString& ATitre)
     : TObjetInterfacable(TLiberation::AuDernierRelease), FTitre(ATitre) {
   FDonneesAdminServeur.EntiteAdministrable = AEntite;
   FDonneesCP.EnModeClient = false;
-  if (AEntite) FDonneesCP.InformationApplication = AEntite->InformationApplication();
-  // The dictionary is asked once, at construction; the actions created later work with what it
-  // returned then.
-  FDonneesCP.ConsultationEtatModeExclusif = TSingletonDictionnaireExtensions::Get<IConsultationEtatModeExclusif>(true);
-  FDonneesCP.Attente = TSingletonDictionnaireExtensions::Get<IAttente>(true);
-  FDonneesCP.SessionsHttp = TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>(true);
-  // The customer area needs the installation's customer number: offered only when the machine sets one.
-  if (!NumeroClientInstallation().isEmpty()) FDonneesCP.NumeroClient = [] { return NumeroClientInstallation(); };
+  // Only the first state of the record: the methods that use it bring it up to date, because the
+  // server's information, a service or the customer number can come after the provider is created.
+  ActualiserDonnees(FDonneesCP, AEntite);
 }
 
 // Each call creates new actions, which belong to the caller through the returned list.
 TListeActionsAssistance<TActionReponse> TFournisseurActionsAssistanceAdminServeurBvk::ActionsReponses() {
+  // Each action copies the record when it is created, so the update comes first.
+  ActualiserDonnees(FDonneesCP, FDonneesAdminServeur.EntiteAdministrable);
   TListeActionsAssistance<TActionReponse> reponses;
   reponses.push_back(std::make_unique<TAAS_AccederAideEnLigne>(FDonneesCP));
-  reponses.push_back(std::make_unique<TAAS_AccederForumDiscussionAdminServeurBvk>(FDonneesCP, FDonneesAdminServeur));
+  reponses.push_back(std::make_unique<TActionDonneesAJour<TAAS_AccederForumDiscussionAdminServeurBvk>>(
+      FDonneesCP, FDonneesAdminServeur));
   return reponses;
 }
 
 TListeActionsAssistance<TActionService> TFournisseurActionsAssistanceAdminServeurBvk::ActionsServices() {
+  // Done here for CreerActionCourrier too, whichever provider defines it.
+  ActualiserDonnees(FDonneesCP, FDonneesAdminServeur.EntiteAdministrable);
   TListeActionsAssistance<TActionService> services;
   // The mail action comes from a separate method so that the AvecBase provider can change it alone
   // and keep the rest of this list.
@@ -165,12 +212,14 @@
 }
 
 std::unique_ptr<TActionService> TFournisseurActionsAssistanceAdminServeurBvk::CreerActionCourrier() {
-  return std::make_unique<TAAS_ContacterParMailAdminServeurBvk>(FDonneesCP, FDonneesAdminServeur);
+  return std::make_unique<TActionDonneesAJour<TAAS_ContacterParMailAdminServeurBvk>>(FDonneesCP,
+                                                                                     FDonneesAdminServeur);
 }
 
 // Differs from the parent's action only when run: this one tries to offer the server's base.
 std::unique_ptr<TActionService> TFournisseurActionsAssistanceAdminServeurBvkAvecBase::CreerActionCourrier() {
-  return std::make_unique<TAAS_ContacterParMailAdminServeurBvkAvecBase>(FDonneesCP, FDonneesAdminServeur);
+  return std::make_unique<TActionDonneesAJour<TAAS_ContacterParMailAdminServeurBvkAvecBase>>(FDonneesCP,
+                                                                                             FDonneesAdminServeur);
 }
 
 TypeErreurAccesAssistance TFournisseurActionsAssistanceAdminServeurBvk::DemanderInfosAssistance(
@@ -179,10 +228,15 @@
   // returned.
   AInfos.clear();
   AMessage.clear();
+  // The notices depend on the product and version sent, so the request takes the server's current
+  // information.
+  ActualiserDonnees(FDonneesCP, FDonneesAdminServeur.EntiteAdministrable);
   return FDonneesCP.DemanderInfosAssistance(ACatalogue, AInfos, AMessage);
 }
 
 std::unique_ptr<TActionService> TFournisseurActionsAssistanceAdminServeurBvk::ActionAccesEspaceClient() {
+  // A customer number set since the provider was created is taken into account here.
+  ActualiserDonnees(FDonneesCP, FDonneesAdminServeur.EntiteAdministrable);
   return std::make_unique<TAAS_AccesEspaceClientCP>(FDonneesCP, true);
 }
 
